TKwRadioButton publishes an Alignment property, and setting it repaints the button, but the painted caption does not change. Redraw always leaves room for the round button on the left and fills everything to the right of it, even with taLeftJustify. A form that asks for the caption on the left therefore gets it in the wrong place, and the fill covers the right edge, where the button belongs.

With taLeftJustify, the caption should start at the left edge, leave the button's room free on the right, and be cut off rather than run over the button. Other alignments must paint as they do today.

SetAlignment stores the value in FAlignment and calls Invalidate, so a change of Alignment is clearly meant to affect the picture. Redraw never reads FAlignment, though. It computes one `edge` as client.Left plus CaptionOffset for the font size, fills from 4 pixels left of that edge to 4 pixels beyond client.Right, and writes the caption at `edge`. The repaint that SetAlignment asks for therefore produces the same caption in the same place, whatever the alignment is.

Take a client area 113 wide and 17 high with an 8-point font and taLeftJustify. CaptionOffset gives 17, so the fill runs from x 13 to x 117 and the caption starts at x 17. Everything from 13 to the right border gets the background colour. If the system's button stands on the right, as taLeftJustify requests, it is painted over, while an empty strip stays on the left where the caption should begin.

The table of offsets is still the right source for the missing case. It holds the room the button needs for a given font size, and that room does not depend on which side the button is on. For taLeftJustify I subtract the offset from client.Right instead of adding it to client.Left. CaptionOffset keeps its signature and its results, which matters because RadioTest pins values such as 44 for size 0 and 17 for size 1.

For the same 113-pixel area, the mirrored fill ends at 113 - 17 + 4, which is 100, and the caption starts at x 0. The fill starts at -4, the usual 4 pixels before the caption. TRect is half-open in its Contains, and I expect FillRect to treat the right edge the same way, so columns 100 to 112 stay untouched. That is a strip 13 pixels wide, exactly what the existing layout leaves free on the left, where the fill starts at 13. With a 10-point font the offset is 19 and the fill ends at 98.

I considered only moving the text and keeping a single fill rectangle over the whole client area. That would erase the button on either side, so the fill has to follow the alignment as well. The filled area and the text's left edge depend on the same decision, so I compute them together in a small local function, PlaceCaption, which returns both in a CaptionPlace. Redraw then stays a plain sequence of filling, measuring and writing. Nothing has to be declared in the class for this.

A long caption needs more care in the mirrored layout. With the button on the left, text that is too long simply leaves the surface at the right border. With the button on the right, the same text would run straight across it. For taLeftJustify I therefore write with TextRect, which TCanvas documents as clipping to its rectangle, and I pass the filled area. The brush is already clear at that point, so TextRect does not fill the rectangle a second time.

I could use TextRect for both alignments and avoid the branch, but the default layout needs no clip, because its area reaches past the client border anyway. Keeping TextOut there means the default alignment makes the same canvas calls with the same numbers as before: the same fill from edge - 4 to client.Right + 4, and the same text position. That is the safest course for the existing forms, and for TKwGroupButton, which derives from this class.

Very narrow controls need one guard. With a width of 5 and an offset of 17, the mirrored right edge would be 5 - 17 + 4, which is -8, left of the area's own start at -4. I do not want to depend on how FillRect or TextRect treats an inverted rectangle, so the right edge goes through std::max with the left edge, and the area becomes empty. At a width of 10 the area runs from -4 to -3, which lies wholly outside the client area, so again nothing is painted there. In both cases the button gets the little space there is, which I find more useful than a sliver of caption.

TAlignment also contains taCenter, and SetAlignment accepts it from code, although the property itself is registered with LeftRightEnum. A centred caption has no sensible meaning next to a radio button, and today it is painted like taRightJustify. I test only for taLeftJustify, so taCenter keeps that behaviour. I say so in a comment at SetAlignment, since the name of the value suggests something else.

Several comments describe the offset as if the button were always on the left. The one above CaptionOffsets speaks of where the room for the caption is, and the one above Redraw describes the fill from the caption edge to beyond the client area. Both have to describe the two layouts now. The comment at CaptionOffset also gains a sentence saying from which side the offset is counted, because that is what a reader will want to know when looking up a number.

One assumption still has to be checked outside this code: that the backend places the native round button on the right when Alignment is taLeftJustify. It probably reads the published property for that, since nothing in SetAlignment hands the value over except through the repaint. If it does not, that is a separate fault there, because the property asks for this placement in any case.

A test should redraw a 113 by 17 button with an 8-point font under both alignments. For taRightJustify the recorded text should start at x 17, as now. For taLeftJustify it should start at x 0, with pixel 99 in the control's colour and pixel 100 not filled, for a control colour that differs from the cleared surface. A caption much wider than the button should leave columns 100 and up untouched, and a button 5 pixels wide should redraw without painting anything. It should also confirm that TextRect records its text in TextDraws as TextOut probably does.

@@ -3,8 +3,9 @@
  * is the single path for checking: it records the state, makes the button a tab stop only while
  * checked, repaints, and on checking unchecks the sibling TKwRadioButtons and fires the base
  * Click. Click, accelerator keys and changes of Enabled, text and font all lead to a repaint or to
- * SetChecked. Redraw paints the caption onto FSurface at an offset that CaptionOffset picks from a
- * table of font-size ranges.
+ * SetChecked. Redraw paints the caption onto FSurface beside the room the round button needs, which
+ * CaptionOffset picks from a table of font-size ranges. Alignment decides the side: the button is
+ * left of the caption, or right of it with taLeftJustify.
  */
 #include "TKwRadioButton.h"
 
@@ -19,12 +20,38 @@
   int From, To, Offset;
 };
 
-// Where the system's radio button leaves room for the caption, by font size in points.
+// The room the system's radio button needs beside the caption, by font size in points. It is the
+// same whichever side the button is on.
 constexpr OffsetRange CaptionOffsets[] = {{1, 8, 17},   {9, 15, 19},  {16, 17, 20}, {18, 23, 21},
                                           {24, 29, 23}, {30, 35, 25}, {36, 41, 27}, {42, 43, 29},
                                           {44, 60, 31}, {61, 80, 39}};
 // Used for any size in no range, such as 0, a negative size or more than 80 points.
 constexpr int OtherSizeOffset = 44;
+
+// How far the fill reaches beyond the caption's own space on each side.
+constexpr int FillMargin = 4;
+
+// Where Redraw paints, in client coordinates.
+struct CaptionPlace {
+  TRect Area;    // filled with the control's colour
+  int TextLeft;  // the caption's left edge
+};
+
+// `offset` is the room kept free for the button, counted from the side the button is on.
+CaptionPlace PlaceCaption(const TRect& client, int offset, TAlignment alignment) {
+  const int top = client.Top - FillMargin;
+  const int bottom = client.Bottom + FillMargin;
+  if (alignment == taLeftJustify) {
+    // The button is on the right, so the area ends before it: a client width of 113 and an offset
+    // of 17 give an area from -4 to 100. A client area too narrow for the button alone would turn
+    // the area inside out; it is made empty instead.
+    const int left = client.Left - FillMargin;
+    const int right = std::max(left, client.Right - offset + FillMargin);
+    return {Rect(left, top, right, bottom), client.Left};
+  }
+  const int edge = client.Left + offset;
+  return {Rect(edge - FillMargin, top, client.Right + FillMargin, bottom), edge};
+}
 
 }  // namespace
 
@@ -44,7 +71,8 @@
 }
 
 // The first range holding the size wins: 10 points falls in 9..15 and gives 19, 8 points gives 17,
-// and 90 points matches nothing and gives 44.
+// and 90 points matches nothing and gives 44. The offset counts from the left edge of the client
+// area, or from its right edge when Alignment is taLeftJustify.
 int TKwRadioButton::CaptionOffset(int points) {
   for (const OffsetRange& range : CaptionOffsets)
     if (points >= range.From && points <= range.To) return range.Offset;
@@ -73,6 +101,8 @@
   if (!GetClicksDisabled()) TButtonControl::Click();
 }
 
+// taLeftJustify puts the caption left of the button. Any other value, taCenter included, puts it
+// right of the button.
 void TKwRadioButton::SetAlignment(TAlignment alignment) {
   FAlignment = alignment;
   Invalidate();
@@ -107,23 +137,29 @@
   Invalidate();
 }
 
-// The area from 4 pixels left of the caption edge to 4 pixels beyond the client area is filled
-// with Color, then the caption is drawn on one line, centred vertically.
+// The caption's side of the client area is filled with Color, with a margin of 4 pixels around it,
+// and the button's side is left alone. Then the caption is drawn on one line, centred vertically.
 void TKwRadioButton::Redraw() {
-  // With a 10-point font and a client area starting at 0, the edge is 19 and the fill starts at
-  // 15; a client height of 17 and a text height of 13 put the text at top 2.
+  // With a 10-point font and a client area starting at 0, the caption starts at 19 and the fill at
+  // 15; with taLeftJustify they start at 0 and -4. A client height of 17 and a text height of 13
+  // put the text at top 2.
   PrepareSurface(FSurface);
   TCanvas* canvas = FSurface.Canvas();
   const TRect client = GetClientRect();
-  const int edge = client.Left + CaptionOffset(GetFont()->GetSize());
+  const CaptionPlace place = PlaceCaption(client, CaptionOffset(GetFont()->GetSize()), FAlignment);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(GetColor());
-  canvas->FillRect(Rect(edge - 4, client.Top - 4, client.Right + 4, client.Bottom + 4));
+  canvas->FillRect(place.Area);
   const std::string shown = StripAccel(GetCaption());
   const int top = client.Top + (client.Height() - canvas->TextHeight(shown)) / 2;
   // A clear brush lets the text go onto the colour just filled without a box of its own, and the
   // brush is made solid again afterwards for later painting.
   canvas->Brush()->SetStyle(bsClear);
-  canvas->TextOut(edge, top, shown);
+  // A long caption left of the button is cut where the fill ends, or it would run over the button.
+  // Right of the button it just leaves the surface.
+  if (FAlignment == taLeftJustify)
+    canvas->TextRect(place.Area, place.TextLeft, top, shown);
+  else
+    canvas->TextOut(place.TextLeft, top, shown);
   canvas->Brush()->SetStyle(bsSolid);
 }
